The figures these benchmarks print can describe something other than the message they name. If a sample text stops being accepted by the parser, the reading benchmarks still print a rate and an allocation count, but for the failure path. The benchmarks that use the parsed message stop the whole executable instead. `alocacoes_por_msg` also counts allocations made after the loop, while results are being stored, so it depends slightly on the iteration count. A refused sample should make its own benchmark report an error with the reason, and the allocation figure should cover the measured loop alone.

These benchmarks exist to put two numbers next to a message: messages per second and `alocacoes_por_msg`. Both are useful only if they describe the work in the benchmark's name, and in two situations they do not. The first is a sample text that the parser refuses, and the second is the point at which the allocation counter is read.

In `ler`, the loop calls `analisar_mensagem(bruto)` and hands the result to `DoNotOptimize`. Nobody asks whether that result holds a `Mensagem` or a `FalhaAnalise`. Both are ordinary return values, so a refused text runs through the loop without complaint, and the figures come out as if a message had been read. They would probably look better than the real ones, because a parser that gives up early does less work, so the mistake would pass for an improvement.

The REGISTER response shows how easily this happens. Its text ends with `Content-Length: 0` and a blank line. If someone alters the header to announce 5 bytes and adds no body, the parser's contract classifies the text as `corpo_truncado`. Under the present code `BM_ler_200_register` then prints a rate for producing that failure. Under the new code the same benchmark reports an error that carries the parser's own description of the problem, and no rate.

The other benchmarks react differently to the same mistake. `escrever_msg` calls `.valor()` directly on the parse result, and `BM_ler_200_register_e_via` dereferences `m` inside the loop. `Resultado` asserts `ok()` in both accesses, and with assertions compiled out `std::get` throws `std::bad_variant_access`. Either way one bad sample probably ends the process, and the benchmarks still waiting their turn never run. That is a poor answer to a typo in a constant.

The second problem is smaller but affects every run. In all three functions `alocacoes()` is read for the last time inside the expression that fills the counter, after `SetItemsProcessed`, and in `ler` also after `SetBytesProcessed`. The counter covers every `operator new` in the executable. Those setters store named values in the same `counters` collection, so they probably allocate a key and a node each. Those allocations land in the difference although they have nothing to do with SIP.

Suppose a message costs 3 allocations, the loop runs 1000 times and the setters make 4 allocations of their own. The present expression gives 3004 / 1000, or 3.004, instead of the 3.0 that the comment in `ler` promises. With a single iteration it gives 7. With the final reading taken straight after the loop, both cases give 3.0. The 4 is only an assumption for the arithmetic, since the real number depends on the library and on the standard library's strings. The new order of operations makes it irrelevant.

For the refused sample I parse the text once before measuring, in a helper named `ler_amostra`. It returns the message, or calls `SkipWithError` and returns an empty optional so that the caller leaves before its loop. Checking the result on each iteration would also work, but it would put a branch and the error handling inside the measured region of benchmarks that time short operations. The sample text is constant, so one check beforehand says the same as thousands of checks inside the loop. An assertion would be weaker, because benchmarks are normally built with assertions off.

The error text joins a fixed prefix to `descrever(r.erro().tipo)`, which the parser already offers for logs. That way the person who altered a header learns whether the status, a missing header or the body length is at fault. I pass it as `c_str()`, because the library has had versions of `SkipWithError` that take a `const char*` and others that take a string, and this form suits both.

In `escrever_msg` the helper takes the place of the unchecked `.valor()`. The message is still obtained before the first counter reading, so its cost stays out of the figures as it does today, and the loop keeps calling `serializar(m)` through a reference to the sample. In the Via benchmark I need only the acceptance check. The message layer documents that the accessors for validated headers, Via among them, do not fail on a message that was read, so a second check on `via_do_topo` would guard against something already excluded.

For the count, each function keeps its own `antes` and takes the difference immediately after its loop, then hands the total to a small function, `publicar_contagens`, that sets items processed and the counter. I want the subtraction to stay in the function that owns the loop, because moving it into the helper would hide the very ordering that matters. The helper receives a finished number and may allocate as it likes. Bytes processed stays in `ler`, which is the only one of the three that reports it.

Some cases deserve care. Leaving a benchmark before its loop is allowed once `SkipWithError` has been called, so the early `return` is sound. The extra parse happens each time the library calls the function, but outside the timed loop, so it adds a negligible amount to the total run and nothing to the rates. A body longer than its declared length is still accepted by the parser, which drops the surplus, so such a sample is measured as the message the parser actually yields.

There is no unit test to add here, but two checks are worth making by hand. With the samples as they stand, all five registered benchmarks should run, and `alocacoes_por_msg` should be a whole number wherever the work allocates the same amount on each pass. With the status of the REGISTER response temporarily changed from 200 to 20, the three benchmarks that use it should each show the parser's reason, while the two INVITE benchmarks still produce their figures. The comments on the sample and on the registration also need to say this, since they explain what the figures rest on.

@@ -7,6 +7,12 @@
 #include "contador_alocacoes.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using brivo::bench::alocacoes;
 
@@ -42,7 +48,8 @@
 
 // Headers only: Content-Length is 0 and the text ends at the blank line, so reading it leaves out
 // the body work that the INVITE with its SDP brings. Any edit to this text changes the figures of
-// the three benchmarks that use it.
+// the three benchmarks that use it, and a text that the parser refuses makes them report an error
+// instead of figures.
 const std::string ok_register_bruto =
     "SIP/2.0 200 OK\r\n"
     "Via: SIP/2.0/UDP 192.168.1.34:52110;rport=52110;branch=z9hG4bKPj0d1e2f;received=203.0.113.7\r\n"
@@ -55,9 +62,33 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
-// Times parsing alone: the text is built beforehand, and each result dies at the end of its
-// iteration, so freeing the message is part of the measured time.
+// Parses the sample once, outside any measurement. A refused text marks the benchmark as failed,
+// with the parser's reason, and gives nothing back: the caller must return before its loop, which
+// would otherwise measure the failure path or read a message that does not exist.
+std::optional<Mensagem> ler_amostra(benchmark::State& estado, const std::string& bruto) {
+    auto r = analisar_mensagem(bruto);
+    if (!r) {
+        std::string motivo = "amostra recusada pelo analisador: ";
+        motivo += descrever(r.erro().tipo);
+        estado.SkipWithError(motivo.c_str());
+        return std::nullopt;
+    }
+    return std::move(r).valor();
+}
+
+// Publishes the figures common to all the benchmarks. `total` is how many allocations the loop
+// made, and the caller takes that difference right after the loop: storing a result here may
+// allocate too, and that cost belongs to the library, not to the message.
+void publicar_contagens(benchmark::State& estado, std::size_t total) {
+    estado.SetItemsProcessed(estado.iterations());
+    estado.counters["alocacoes_por_msg"] =
+        static_cast<double>(total) / static_cast<double>(estado.iterations());
+}
+
+// Times parsing alone: the text is built and checked beforehand, and each result dies at the end of
+// its iteration, so freeing the message is part of the measured time.
 void ler(benchmark::State& estado, const std::string& bruto) {
+    if (!ler_amostra(estado, bruto)) return;
     // The counter is a running total, so only the difference from this reading matters: 3000 more
     // after 1000 iterations gives 3.0 per message.
     auto antes = alocacoes();
@@ -66,26 +97,26 @@
         // Without this the optimizer could drop work whose result nobody reads.
         benchmark::DoNotOptimize(m);
     }
-    estado.SetItemsProcessed(estado.iterations());
+    auto total = alocacoes() - antes;
+    publicar_contagens(estado, total);
     // The size is cast to a signed type to match the iteration count; the product yields bytes per
     // second next to messages per second.
     estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bruto.size()));
-    estado.counters["alocacoes_por_msg"] =
-        static_cast<double>(alocacoes() - antes) / static_cast<double>(estado.iterations());
 }
 
 // Parses once, before both the loop and the first counter reading, so the time and the allocations
 // reported belong to serializar and to releasing its text.
 void escrever_msg(benchmark::State& estado, const std::string& bruto) {
-    auto m = analisar_mensagem(bruto).valor();
+    const auto amostra = ler_amostra(estado, bruto);
+    if (!amostra) return;
+    const Mensagem& m = *amostra;
     auto antes = alocacoes();
     for (auto _ : estado) {
         auto texto = serializar(m);
         benchmark::DoNotOptimize(texto);
     }
-    estado.SetItemsProcessed(estado.iterations());
-    estado.counters["alocacoes_por_msg"] =
-        static_cast<double>(alocacoes() - antes) / static_cast<double>(estado.iterations());
+    auto total = alocacoes() - antes;
+    publicar_contagens(estado, total);
 }
 
 // BENCHMARK registers functions that take just the state, so these wrappers bind each message to
@@ -96,20 +127,21 @@
 void BM_escrever_200_register(benchmark::State& e) { escrever_msg(e, ok_register_bruto); }
 // O caminho de uma resposta recebida: ler e consultar o Via do topo.
 void BM_ler_200_register_e_via(benchmark::State& e) {
+    if (!ler_amostra(e, ok_register_bruto)) return;
     auto antes = alocacoes();
     for (auto _ : e) {
         auto m = analisar_mensagem(ok_register_bruto);
-        // The dereference relies on ok_register_bruto being a message the parser accepts. The gap
+        // The dereference is safe because the same text was accepted just before the loop. The gap
         // between this benchmark and BM_ler_200_register is the cost of the Via lookup.
         auto v = via_do_topo(*m);
         benchmark::DoNotOptimize(v);
     }
-    e.SetItemsProcessed(e.iterations());
-    e.counters["alocacoes_por_msg"] = static_cast<double>(alocacoes() - antes) / static_cast<double>(e.iterations());
+    auto total = alocacoes() - antes;
+    publicar_contagens(e, total);
 }
 
 // No iteration count is fixed here, so the library picks one for each benchmark; the allocation
-// counters stay comparable because they are divided by it.
+// counters stay comparable because they cover the loop alone and are divided by that count.
 BENCHMARK(BM_ler_invite);
 BENCHMARK(BM_ler_200_register);
 BENCHMARK(BM_ler_200_register_e_via);
